The progress row is meant to stay still while a build runs, but its room is measured from a single sample text per label. The stage label allows only for the reading stage, so a stage with a longer name, in English or in a translation, can push the rest of the row along. The time left is measured with the digits of one sample time, so in a font with digits of unequal width another time can be cut off. Reserve room for every build stage with a large tree's count, and for the time left whatever its digits. The row may come out somewhat wider.

setUpProgressRow reserves room for two texts that change during a build. The minimum width of progressLabel is the advance of "Reading the photos 88888 of 88888", and the fixed width of timeLeftLabel is the advance of "about 12 h 55 min left". Both comments give the same aim, that the row stays still, and the comment above the function promises that the window never changes size. Neither measurement quite delivers that.

For the stage, the sample covers one stage out of several. The BuildStage enumeration also has converting photos, making thumbnails, making web copies, converting videos, copying photos and writing pages. Nothing makes the reading stage the longest of them, least of all after translation, where one verb can be much longer than another. Because the width is a minimum, a longer text is not clipped. Instead the label asks for more room when that stage begins, and its neighbours move.

The sample is also a text of its own in MainWindow, separate from the one the build shows. build_progress.h declares stageText, documented as the stage in words with its count, as every host shows it. The window's sample is translated independently of that, so the two can drift apart: a translator may word the sample one way and the real stage another. Measuring what stageText returns removes that second wording, and the MainWindow string is then no longer needed.

So I take the width as the maximum of stageText over the build steps, each with number and total at 88888, the same large tree as today. I go through steps rather than stages because BuildProgress carries a BuildStep, and stageText takes a BuildProgress. Several steps can share one stage and its count, and stageCountOf probably adds their items together for such a stage. If it does, the measured text contains the larger count that the user would really see, which a hand-written sample would miss.

The enumeration is contiguous and documented as being in build order, so a loop from ScanTree to CloseSectionPages reaches all eight steps. I prefer that to listing them, because a step inserted between those two is then measured without anyone remembering this function. A step placed after CloseSectionPages would need the loop's end moved, but closing the section pages is naturally the last thing a build does.

The time left has a different weakness. Its comment calls the sample the widest wording, but that holds only if no other digits are wider than 1, 2, 5 and 5. Many fonts give all digits one advance, and then there is no problem; some do not, and the 1 is typically the narrow one. Since this label has a fixed width, a wider time is cut off rather than given more room. The 88888 in the stage sample makes a similar assumption, namely that 8 is the widest digit.

Take a font whose 1 advances 4 pixels and whose other digits advance 7, ignoring kerning. The digits of "about 12 h 55 min left" then take 4 + 7 + 7 + 7 = 25 pixels, while those of "about 20 h 48 min left" take 28, so the present width is 3 pixels short. If I measure the sample once with each digit in every digit position and keep the largest result, the digits get 28 pixels and both times fit. In a font with equal digits of 7 pixels, both ways give 28 and nothing changes.

For the stage, suppose the reading text measures 200 pixels and a translated stage for thumbnails measures 230 with the same count. Today the minimum is 200, and the label wants 30 more pixels when that stage starts. With the maximum over the steps, the label has 230 from the beginning. The cost is a row that may be a little wider than before, which is exactly the room it would have claimed later in the build anyway.

I measure whole texts for each digit instead of first finding the widest digit, because QFontMetrics returns whole pixels, and two digits that round to the same advance could still differ over a ten-digit count. Only the characters 0 to 9 are replaced, so a translation that writes other numerals keeps them as they are. The sample "about 12 h 55 min left" stays word for word, because it is the key of its translation. The work is ten measurements per text, once when the window is made, which is negligible.

A test should check that the minimum width of progressLabel is at least the advance of stageText for each step at 88888 of 88888, and that the width of timeLeftLabel holds the sample with any one digit repeated in its number positions. Both checks can compute their expectations from the labels' own fonts, so they do not depend on the platform. It still has to be checked that the time left has no longer wording than this sample; I keep the sample's assumption about words and correct only the one about digits.

@@ -4,16 +4,54 @@
 
 #include "ui/main_window.h"
 
+#include "album/host/build_progress.h"
 #include "dialogs/toolbar_icon.h"
 #include "ui/colour_box.h"
 #include "ui_main_window.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace lumifolio {
+
+namespace {
+
+// The width that holds the text whatever its numbers are: a font's digits may differ in width,
+// so the text is measured with each digit in the place of all of them.
+int widthWithAnyDigits(const QFontMetrics &metrics, const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    int width = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString filled = text;
+        std::replace_if(filled.begin(), filled.end(), isDigit, QChar(QLatin1Char(digit)));
+        width = std::max(width, metrics.horizontalAdvance(filled));
+    }
+    return width;
+}
+
+// The width that holds the text of every stage of a build, with the count of a large tree, in
+// the words the build shows: which stage has the longest name depends on the language.
+int widestStageText(const QFontMetrics &metrics)
+{
+    constexpr int LargeTree = 88888;
+    constexpr int FirstStep = static_cast<int>(BuildStep::ScanTree);
+    constexpr int LastStep = static_cast<int>(BuildStep::CloseSectionPages);
+    int width = 0;
+    for (int step = FirstStep; step <= LastStep; ++step) {
+        BuildProgress progress;
+        progress.step = static_cast<BuildStep>(step);
+        progress.number = LargeTree;
+        progress.total = LargeTree;
+        width = std::max(width, widthWithAnyDigits(metrics, stageText(progress)));
+    }
+    return width;
+}
+
+} // namespace
 
 void MainWindow::setUpControls()
 {
@@ -143,12 +181,12 @@
 // Shown only while a build runs; it keeps its room while hidden, so the window never changes size.
 void MainWindow::setUpProgressRow()
 {
-    // The stage with its count; room for a large tree's, so that the row stays still.
-    ui_->progressLabel->setMinimumWidth(
-        QFontMetrics(ui_->progressLabel->font()).horizontalAdvance(tr("Reading the photos 88888 of 88888")));
-    // The widest the time left is worded, so the row stays still.
+    // The stage with its count; room for the widest stage of a large tree, so that the row
+    // stays still from stage to stage.
+    ui_->progressLabel->setMinimumWidth(widestStageText(QFontMetrics(ui_->progressLabel->font())));
+    // The longest the time left is worded, with any digits, so the row stays still.
     ui_->timeLeftLabel->setFixedWidth(
-        QFontMetrics(ui_->timeLeftLabel->font()).horizontalAdvance(tr("about 12 h 55 min left")));
+        widthWithAnyDigits(QFontMetrics(ui_->timeLeftLabel->font()), tr("about 12 h 55 min left")));
     // Set here, not in the form: a button's text, which the form sets after its properties,
     // replaces the shortcut with the text's access key.
     ui_->cancelButton->setShortcut(QKeySequence(Qt::Key_Escape));
